The key report tests leave gaps in how button positions map to slots. The write case for positions 4 and 5 checks nothing after payload 27. The nine-slot read case leaves slots 1, 2 and 5 without a function, so a wrong position for those slots goes unnoticed there. That case also never compares the parsed codes themselves. Please cover every position from 1 to 9 on its own in both directions, check the raw codes of a full reply, and pin the shortest reply that still decodes. A misplaced slot puts a function on the wrong button.

The key report is a table of four-byte codes, and its main hazard is placement. Slot order follows key_code order except that positions 4 and 5 trade places. A mistake there does not produce a malformed report. It produces a valid report that puts a function on the wrong button, so the tests have to look at where each code lands as well as at what the code is.

The write case for the swap checks payload 20 and payload 24 for the two DPI codes, and payload 8 to 19 for the defaults of the first three slots. It stops at payload 27. If a DPI code were also copied into slot 6, or if some bytes were left at payload 40, the case would still pass. I want it to state that slots 5 to 7 keep their defaults and that payload 40 to 63 is zero.

The read case has a similar blind spot, and its own data causes it. Its table holds FF FF FF FF in slot 1 and zeros in slots 2 and 5. The comment below the table says that such slots yield nothing. That is useful, because it shows that silent slots are left out. However, it also means that the case cannot say which position those three slots belong to. If slot 5 were mapped to position 2, the case would give exactly the same six assignments as it does now.

Extending the existing read table is not a good answer. The table needs its silent slots to prove the skipping, and filling them would weaken that proof. One case per direction that walks through the slots one at a time is better: a single function is placed in each slot in turn and nothing else is set. A failure then names the slot directly, and I attach the slot index with SCOPED_TRACE so that the output shows it.

Both walks need the expected order, so I write it down once as a literal table: 1, 2, 3, 5, 4, 6, 7, 8, 9. The function catalogue already declares PositionOfSlot and SlotOfPosition, and calling them would be shorter. I decide against that, because the codec probably uses the same functions. A test that took its expectation from them would agree with any mistake in them. The literal table is an independent statement of the mapping.

For the write walk I use DpiPlus, whose bytes F0 01 01 00 are already checked at payload 20 for key_code 5. The catalogue keeps a separate code per position only for Disabled, so DpiPlus should give the same four bytes at any position. The expected data area starts as the 32 default bytes, is extended with zeros to the 56 data bytes of a report, and then receives the code at offset 4 times the slot. Comparing the whole area in one check catches a wrong slot, a duplicate and a stray byte alike.

Position 6 shows the effect. It belongs to slot 5, so its code belongs at payload 28 to 31, where the default is 21 55 00 00. The present swap case assigns nothing to position 6 and does not look at payload 28 at all. In the new walk, F0 01 01 00 has to stand at payload 28, and the other slots have to show their defaults. If positions 6 and 7 were exchanged, the code would turn up at payload 32 and the comparison would fail.

Position 9 is the special one on the write side, because a write counts only slots 0 to 7. Its code goes to payload 40, directly after the 32 default bytes, while the length at payload 4 remains 0x20. I check the eight header bytes in every round of the walk, including the profile index 2 and the checksum. The checksum sums payload 4 to 63, so comparing payload 3 with ComputeChecksum also shows that it is taken after the assignment has been placed, and not while only the defaults are there.

The read walk uses F0 01 03 00, which is already in the nine-slot table at slot 3, and the catalogue lists it as DpiLoop. With that code in slot 5 and zeros elsewhere, reply bytes 28 to 31 are F0 01 03 00, and the result has to be one assignment with key_code 6, type DpiLoop, value 1 and the requested profile. The size check is an ASSERT, because indexing the first element of an empty result would crash the test instead of reporting a failure. This walk relies on zeros being silent in all the other slots, including slot 0, which agrees with what the comment in the nine-slot case says.

Several read cases now need a reply filled with codes. The nine-slot case does this with two nested loops over a plain two-dimensional array. I move that into a small helper that takes an array of FunctionCode and returns an acknowledged reply with slot s at byte 8 + 4s. The table in the case then becomes the same type that the parser returns. Its rows stay as they are, and only the outer braces and the declared type differ.

That shared type allows another useful check. ParseButtonCodesReply is declared to return the nine codes of an acknowledged reply, and the nine-slot case can now compare that result with its table directly. This includes FF FF FF FF in slot 1 and the zero slots, so it separates two duties. Parsing hands over the bytes unchanged, and leaving out the silent codes belongs to the decoding. If the parser began to drop or normalise a code, the current assertions might not show it, because the silent slots vanish from the final list anyway.

The length limit deserves a case of its own. Eight header bytes and nine four-byte slots make 44 bytes, and the ninth slot ends at byte index 43. I build a reply with 20 01 00 00 in slot 0 and 21 AA 00 00 in slot 8, and cut it to 44 bytes. It has to give positions 1 and 9. After cutting one more byte, the same reply has to give nothing, although slot 0 is still whole. The value of the missing byte would be zero, so only the length can cause the rejection. A parser that demanded the full 64 bytes would fail the first half, and one that decoded a partial reply would fail the second.

On the supporting side, the helper and the write walk copy bytes with std::copy, and the new table and reply types use std::array and std::vector, so I include their standard headers explicitly. Nothing in the production code has to change, because these cases only state what the declarations and the existing expectations already say. I leave macro codes and the decoding of Disabled out of the walks. Those depend on the macro list or on the position itself, and they would mix a second question into cases that are meant to be about placement.

@@ -8,6 +8,10 @@
 #include "device/codec/KeyReport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "Bytes.h"
 
@@ -35,6 +39,21 @@
                              0x00, 0x20, 0x08, 0x00, 0x00, 0x20, 0x10, 0x00, 0x00, 0x21, 0x55,
                              0x00, 0x00, 0x21, 0x38, 0x01, 0x00, 0x21, 0x38, 0xFF, 0x00};
 
+// The key_code of each slot, slot 0 first. It is spelled out here rather than taken from the
+// catalogue, so that a mistake in the catalogue's table shows.
+constexpr std::array<int, kSlotCount> kPositionOfSlot = {1, 2, 3, 5, 4, 6, 7, 8, 9};
+
+using SlotCodes = std::array<FunctionCode, kSlotCount>;
+
+// An acknowledged read reply that carries `codes`. The reply has no report id, so slot s starts at
+// byte 8 + 4s. For example, slot 8 starts at byte 40.
+std::vector<uint8_t> SlotReply(const SlotCodes& codes) {
+  std::vector<uint8_t> r = Reply(kReadButtonCodes);
+  for (size_t s = 0; s < codes.size(); ++s)
+    std::copy(codes[s].begin(), codes[s].end(), r.begin() + static_cast<long>(8 + 4 * s));
+  return r;
+}
+
 TEST(KeyReportWrite, ProfileWithoutAssignmentsGetsTheEightDefaults) {
   const CommandBuffer b = BuildWriteButtonCodes(3, {}, {});
   // Payload 4 holds 0x20, which equals the 32 slot bytes that follow, and payload 7 carries the
@@ -52,6 +71,25 @@
   EXPECT_EQ(Payload(b, 20, 4), (Bytes{0xF0, 0x01, 0x01, 0x00}));  // key_code 5: slot 3
   EXPECT_EQ(Payload(b, 24, 4), (Bytes{0xF0, 0x01, 0x02, 0x00}));  // key_code 4: slot 4
   EXPECT_EQ(Payload(b, 8, 12), Bytes(kDefaultSlots.begin(), kDefaultSlots.begin() + 12));
+  // Slots 5 to 7 keep their defaults, and the rest of the payload is zero.
+  EXPECT_EQ(Payload(b, 28, 12), Bytes(kDefaultSlots.begin() + 20, kDefaultSlots.end()));
+  EXPECT_EQ(Payload(b, 40, 24), Bytes(24, 0));
+}
+
+TEST(KeyReportWrite, EachPositionFillsItsOwnSlot) {
+  const Bytes code = {0xF0, 0x01, 0x01, 0x00};  // DpiPlus
+  for (size_t s = 0; s < kPositionOfSlot.size(); ++s) {
+    SCOPED_TRACE(s);
+    const CommandBuffer b =
+        BuildWriteButtonCodes(2, {Assign(kPositionOfSlot[s], FunctionType::DpiPlus, 1)}, {});
+    // The whole data area is the defaults and zeros, except for the one slot of this position.
+    Bytes data = kDefaultSlots;
+    data.resize(kDataSize, 0);
+    std::copy(code.begin(), code.end(), data.begin() + static_cast<long>(4 * s));
+    EXPECT_EQ(Payload(b, kDataOffset, kDataSize), data);
+    // The length stays 0x20, even for the ninth position, and the checksum covers the new code.
+    EXPECT_EQ(Payload(b, 0, 8), (Bytes{0x55, 0x09, 0xA5, ComputeChecksum(b), 0x20, 0, 0, 2}));
+  }
 }
 
 TEST(KeyReportWrite, LaterAssignmentsWinAndStrangePositionsAreSkipped) {
@@ -89,18 +127,18 @@
 }
 
 TEST(KeyReportRead, DecodesNineSlotsIntoPositions) {
-  std::vector<uint8_t> r = Reply(kReadButtonCodes);
-  const uint8_t codes[9][4] = {
+  const SlotCodes codes = {{
       {0x20, 0x01, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00, 0x00},
       {0xF0, 0x01, 0x03, 0x00},  // slot 3: position 5
       {0x30, 0xE9, 0x00, 0x00},  // slot 4: position 4
       {0x00, 0x00, 0x00, 0x00},  // a disabled sixth position reads as nothing
       {0x10, 0x01, 0x06, 0x00}, {0x50, 0x07, 0x00, 0x00}, {0x21, 0xAA, 0x00, 0x00},
-  };
-  // The reply has no report id, so slot s starts at byte 8 + 4s. For example, slot 8 starts at
-  // byte 40.
-  for (int s = 0; s < 9; ++s)
-    for (int j = 0; j < 4; ++j) r[8 + 4 * s + j] = codes[s][j];
+  }};
+  const std::vector<uint8_t> r = SlotReply(codes);
+  // Parsing hands over all nine codes unchanged, including those that say nothing.
+  const auto parsed = ParseButtonCodesReply(r);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, codes);
   // Slots of all 0xFF or all zero yield nothing, so the nine slots give six assignments in slot
   // order, each tagged with the requested profile, 4. For example, slot 3, F0 01 03, becomes
   // position 5 with DpiLoop.
@@ -123,6 +161,36 @@
   }
 }
 
+TEST(KeyReportRead, EachSlotReadsAsItsOwnPosition) {
+  for (size_t s = 0; s < kPositionOfSlot.size(); ++s) {
+    SCOPED_TRACE(s);
+    SlotCodes codes{};  // all zero, so the other eight slots yield nothing
+    codes[s] = {0xF0, 0x01, 0x03, 0x00};
+    const auto assignments = DecodeButtonCodesReply(2, SlotReply(codes), {});
+    ASSERT_EQ(assignments.size(), 1u);
+    EXPECT_EQ(assignments[0].profile, 2);
+    EXPECT_EQ(assignments[0].key_code, kPositionOfSlot[s]);
+    EXPECT_EQ(assignments[0].macro_type, static_cast<int>(FunctionType::DpiLoop));
+    EXPECT_EQ(assignments[0].macro_value, 1);
+  }
+}
+
+TEST(KeyReportRead, ReplyMayEndWithTheNinthSlot) {
+  SlotCodes codes{};
+  codes[0] = {0x20, 0x01, 0x00, 0x00};
+  codes[8] = {0x21, 0xAA, 0x00, 0x00};
+  std::vector<uint8_t> r = SlotReply(codes);
+  // The ninth slot fills bytes 40 to 43, so 44 bytes are enough.
+  r.resize(44);
+  const auto assignments = DecodeButtonCodesReply(1, r, {});
+  ASSERT_EQ(assignments.size(), 2u);
+  EXPECT_EQ(assignments[0].key_code, 1);
+  EXPECT_EQ(assignments[1].key_code, 9);
+  // One byte less cuts the ninth slot, and then the intact slot 0 is not decoded either.
+  r.resize(43);
+  EXPECT_TRUE(DecodeButtonCodesReply(1, r, {}).empty());
+}
+
 TEST(KeyReportRead, UnacknowledgedOrShortRepliesGiveNothing) {
   std::vector<uint8_t> nak = Reply(kReadButtonCodes);
   nak[8] = 0x20;
